Recording a trace lookup dereferences a null pointer when the innermost frame for that trace carries no handle, although asking for the tracking handle in the same situation safely answers null. Such a lookup should record nothing, so that untracked work cannot crash.

Two functions here search the thread's frames for a trace, and they treat a frame without a handle differently. `tracking_handle` returns `frame->handle_` from the first frame whose `trace_` matches, so a null handle simply comes back as null. `record_trace_lookup` finds the same frame with its own loop but then calls `frame->handle_->ask(TraceCall{file})` unconditionally, which is undefined behaviour when `handle_` is null. A frame like that is a natural thing to build: the layout code takes the result of `tracking_handle`, or null when the engine has no trace, and keeps it for later work. That work probably puts the pointer into a frame on a pool thread, though whether each such place checks for null first still has to be checked.

I want one rule for which frame counts, so `record_trace_lookup` should get its handle from `tracking_handle` and ask only when there is one. A null test inside the existing loop would also stop the crash, but it would keep two copies of the search that can drift apart again. The other possible rule is to skip a frame without a handle and continue to the frames below it. I decide against that because it would change what `tracking_handle` returns today, and because a thread that picks up untracked work could then write that work's questions into the record of an unrelated body.

Take a thread whose only frame for trace `t` has a null handle. `tracking_handle(&t)` gives null, while `record_trace_lookup(&t, 3)` currently dereferences that null; with the new code it returns without asking anything. If a frame with a valid handle lies below the null one, the present code still fails at the inner frame, and the new code records nothing in the outer handle. When the innermost matching frame has a valid handle, `TraceCall{3}` is put to that handle before and after.

The comment on `tracking_handle` says that null means no frame covers the trace, which is already inaccurate for a frame without a handle, so it should describe both cases and say that such a frame hides the ones below it. A test should nest a null-handle frame inside one whose handle writes to a log, look up file 3 and expect an empty log. After the inner frame ends, the same lookup should leave exactly one recorded call.

@@ -266,8 +266,9 @@
     top_trace_frame = below_;
 }
 
-// Traces are matched by address, and the innermost matching frame wins. Null means that no frame
-// on this thread covers the trace.
+// Traces are matched by address, and the innermost matching frame wins, even one without a handle:
+// it stands for work that nothing tracks, and it hides the frames below it. Null means that no
+// frame on this thread covers the trace, or that the innermost one that does has no handle.
 const Tracked<TraceTarget>* tracking_handle(const TraceTarget* trace) {
     for (TraceFrame* frame = top_trace_frame; frame; frame = frame->below_)
         if (frame->trace_ == trace) return frame->handle_;
@@ -279,14 +280,12 @@
     return Tracked<TraceTarget>(trace);
 }
 
-// Puts the question to the innermost matching frame only, and does nothing if this thread has none
-// for the trace.
+// Puts the question to the handle that tracking_handle finds, so that both agree on which frame
+// counts. Does nothing if this thread has no frame for the trace, or if the innermost one has no
+// handle: there is no record to fill then, and the frames below belong to other work.
 void record_trace_lookup(const TraceTarget* trace, uint16_t file) {
-    for (TraceFrame* frame = top_trace_frame; frame; frame = frame->below_) {
-        if (frame->trace_ != trace) continue;
-        frame->handle_->ask(TraceCall{file});
-        return;
-    }
+    const Tracked<TraceTarget>* tracked = tracking_handle(trace);
+    if (tracked) tracked->ask(TraceCall{file});
 }
 
 // Three empty lists would add nothing, so no call is applied for them. Otherwise one call carries
